The bounded scanner is checked against the literal one on random walks whose prices are continuous draws, so equal prices and equally strong poles practically never occur. Real prices sit on a tick grid, where ties are routine. The walk comparison also looks only at how many pivots and active flags both scanners hold, so choosing the wrong one of two tied candidates can go unnoticed until a flag breaks out, or for good. We want walks on a price grid, a comparison of the held pivots and active flags themselves, and hand-worked cases for tied poles and tied pivots.

walk_bars builds every bar as mid[i] plus and minus a half width, and both numbers come from continuous random walks. Two highs, two lows or two bar ranges in such a series are therefore almost never the same double. Whatever the scanners do when two values are equal, these walks practically do not exercise it.

That matters because several decisions in this scanner hinge on equality. The impulse search takes the earliest of equally strong windows, pending poles of equal score keep their order, and a pivot of the same kind and the same price replaces the last one. Instruments that trade in ticks produce such cases all the time, so a rewrite of the bounded scanner that changed one of them should not pass.

The second weakness is in expect_like_literal. For pivots and active flags it compares only the two sizes. A tie resolved the wrong way leaves the sizes equal: one flag forms in either case, but from a different pole. The flag comparison would show the difference only if that flag later breaks out, and a flag that ends by retracement would hide it completely.

Take an example where both scanners hold one active flag, the bounded one with pole_start_bar 1 and the literal one with pole_start_bar 0. Under the present lines the check compares 1 with 1 and passes. With the contents compared, same_active_flag returns false for that pair and the bar is reported at once.

For the grid I give walk_bars one more parameter, tick, with a default of 0 that means no rounding. The existing calls pass at most four arguments, so they keep the bars they have today. The rounding draws nothing from rng, so a given seed also swaps and blanks the same bars with or without a grid. With a tick of 0.5, a bar of high 100.37 and low 99.81 becomes 100.5 and 100.0, while with the default it stays as it is.

I round before the swap and before the NaN assignments, so inverted and NaN bars work on a grid as well. Inverted bars are interesting here: the high at the end of a bull pole can then equal the low at its start, which gives a pole of length zero. On continuous prices that case is as unlikely as any other tie. I use ticks of 0.5 and 1.0 because both are exact in binary, so equal ranges give exactly equal strengths and no rounding noise breaks the ties again.

A separate generator for grid bars would be the alternative, but it would repeat the half width, the swap and the NaN handling of walk_bars. Rounding the bars inside each test would also work, yet a parameter keeps the description of a walk in one call, next to inverted and nan.

For the contents I prefer two predicates, same_pivot and same_active_flag, used with std::equal, over a loop with one expectation per field. The comparison runs on every bar of every walk, and the pivot list can hold up to 80 points, so one expectation per list and bar keeps the cost low. The bar number in the message is enough to start debugging. Prices go through same_bits, as in the neighbouring helpers, and the existing size checks stay because they give a clearer message when a list is merely longer.

I do not compare the pending poles in the same way. The bounded scanner drops a pole that can never form a flag, while the literal one keeps it, so the two lists differ by design. The active flags show the result of the pending order anyway, since that order decides which pole forms first.

Random walks alone do not explain a tie rule, so I add a worked case for the poles. Bars 0 to 3 all have range 1, which makes the poles (0, 2) and (1, 3) equally strong at 3.0. The earlier window wins while the search still reaches it, up to count 12, so the later pole becomes pending only on count 13. Bar 4 has a higher low and no lower high, which leaves the older pole refused at 0 counter steps against 1. The following flat bars change nothing.

On count 13 the high falls from 12.5 to 12 while the low stays at 11.75. The older pole then stands at 1 against 1 and the younger at 1 against 0, so both are ready on the same bar. The older must form there and the younger on count 14. The high of 12 only touches the older pole's top, so no breakout interferes. Running the literal scanner on the same bars checks that both agree on the rule.

The pivot case needs two highs of one kind without a new low pivot between them. Valleys that all return to 8 provide this, because market structure ignores a swing at the price of the last one. The highs are 12, 11 and then a third: at 12 it replaces the pivot of bar 2 with that of bar 6 on count 8, and at 11.5 the pivot of bar 2 stays. Mirroring each price to 20 minus itself covers the lows with the same expectations.

A grid option is only useful if it really creates ties, so one test checks this directly. It requires every price to be a multiple of the tick, more than 50 pairs of neighbouring equal highs and more than 10 neighbouring windows of equal strength in each walk of 800 bars. With normal steps of deviation 1 on a grid of 0.5, roughly one neighbour in five should tie, so these bounds are deliberately loose.

The grid comparison itself sets hs_min_score to 101. A score is at most 100, so no head-and-shoulders pattern is accepted, and the test stays about flags and pivots. Ties among shoulders deserve worked cases of their own, and mixing them in here would make a failure harder to read. The walks stay at 800 bars and six seeds because the literal scanner's work grows with the cube of the length. The final bound on the number of flags only guards against a run in which nothing breaks out.

@@ -305,9 +305,23 @@
   EXPECT_EQ(a->breakout_confirmed, b->breakout_confirmed) << "bar " << bar;
 }
 
+bool same_pivot(const SwingPoint& a, const SwingPoint& b) {
+  return a.bar == b.bar && a.is_high == b.is_high && same_bits(a.price, b.price);
+}
+
+bool same_active_flag(const ActiveFlag& a, const ActiveFlag& b) {
+  return a.pole_start_bar == b.pole_start_bar && a.pole_end_bar == b.pole_end_bar &&
+         a.flag_start_bar == b.flag_start_bar && same_bits(a.pole_top, b.pole_top) &&
+         same_bits(a.pole_bottom, b.pole_bottom) && same_bits(a.pole_length, b.pole_length) &&
+         same_bits(a.flag_extreme, b.flag_extreme) && a.counter_steps == b.counter_steps &&
+         a.with_steps == b.with_steps && a.is_bull == b.is_bull;
+}
+
 // Bars around a random walk; `inverted` bars have high and low exchanged,
-// `nan` bars a NaN high or low (or both).
-std::vector<Pair> walk_bars(std::size_t n, std::uint64_t seed, double inverted = 0.0, double nan = 0.0) {
+// `nan` bars a NaN high or low (or both). A positive `tick` rounds every price
+// to a multiple of it, so that prices and strengths tie.
+std::vector<Pair> walk_bars(std::size_t n, std::uint64_t seed, double inverted = 0.0, double nan = 0.0,
+                            double tick = 0.0) {
   const std::vector<double> mid = normal_walk(n, seed);
   const std::vector<double> width = uniform_walk(n, seed + 1);
   std::mt19937_64 rng(seed + 2);
@@ -316,6 +330,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double half = 0.2 + std::fabs(width[i] - 100.0) * 0.3;
     Pair b{mid[i] + half, mid[i] - half};
+    if (tick > 0.0) b = {std::round(b.first / tick) * tick, std::round(b.second / tick) * tick};
     if (u(rng) < inverted) std::swap(b.first, b.second);
     const double r = u(rng);
     if (r < nan / 3) b.first = kNaN;
@@ -349,6 +364,11 @@
     EXPECT_EQ(a.market_structure.bar_index, b.market_structure.bar_index);
     EXPECT_EQ(bounded.pivots().size(), literal.pivots().size()) << i + 1;
     EXPECT_EQ(bounded.active_flags().size(), literal.active_flags().size()) << i + 1;
+    // The same pivots and flags, not only as many: a tie taken the other way keeps the sizes.
+    const auto &p = bounded.pivots(), &q = literal.pivots();
+    EXPECT_TRUE(std::equal(p.begin(), p.end(), q.begin(), q.end(), same_pivot)) << "pivots, bar " << i + 1;
+    const auto &f = bounded.active_flags(), &g = literal.active_flags();
+    EXPECT_TRUE(std::equal(f.begin(), f.end(), g.begin(), g.end(), same_active_flag)) << "flags, bar " << i + 1;
   }
   return flags;
 }
@@ -541,6 +561,31 @@
   EXPECT_EQ(out.back().flag->id, 1u);
   ASSERT_EQ(g.active_flags().size(), 1u);  // B goes on
   EXPECT_EQ(g.active_flags()[0].pole_start_bar, 1u);
+}
+
+TEST(GeometricPatterns, EquallyStrongPolesFormOldestFirst) {
+  // Poles (0, 2) and (1, 3), both of strength 3. The older wins the impulse
+  // search while it is in reach, so the younger is pending from bar 13 on. Bar
+  // 5 (a higher low) holds the older back at 0:1, the flat bars change nothing,
+  // and the lower high of bar 13 makes both ready: 1:1 and 1:0. The older forms
+  // on bar 13, the younger on bar 14; a high at the older's top is no breakout.
+  std::vector<Pair> bars = {{10, 9}, {11, 10}, {12, 11}, {12.5, 11.5}};
+  bars.insert(bars.end(), 8, Pair{12.5, 11.75});
+  bars.insert(bars.end(), 2, Pair{12, 11.75});
+  GeometricPatternScanner g(2);
+  LiteralScanner lit(2, GeometricPatternConfig{});
+  for (std::size_t c = 1; c <= bars.size(); ++c) {
+    EXPECT_FALSE(g.next(bars[c - 1]).flag.has_value()) << c;
+    EXPECT_FALSE(lit.next(bars[c - 1]).flag.has_value()) << c;
+    for (const auto& flags : {g.active_flags(), lit.active_flags()}) {
+      ASSERT_EQ(flags.size(), c < 13 ? 0u : c - 12) << c;
+      for (std::size_t k = 0; k < flags.size(); ++k) EXPECT_EQ(flags[k].pole_start_bar, k) << c;
+    }
+    if (c == 13) {
+      ASSERT_EQ(g.pending_poles().size(), 1u);
+      EXPECT_EQ(g.pending_poles()[0].start_bar, 1u);
+    }
+  }
 }
 
 TEST(GeometricPatterns, BearImpulseFromInvertedBars) {
@@ -588,6 +633,27 @@
   EXPECT_EQ(f->breakout_price, (8.6 + 8.5) * 0.5);
 }
 
+TEST(GeometricPatterns, PivotOfEqualPriceReplacesTheLast) {
+  // Swing highs 12, 11 and `third` on bars 2, 4 and 6 over valleys that all
+  // reach 8, so no second low comes between them: a third high at 12 takes the
+  // place of the first, one at 11.5 does not. Mirrored to 20 - p for the lows.
+  for (const bool mirrored : {false, true}) {
+    for (const double third : {12.0, 11.5}) {
+      GeometricPatternScanner g(1);
+      std::size_t c = 0;
+      for (const Pair b : {Pair{10, 9}, Pair{9, 8}, Pair{12, 10}, Pair{9, 8}, Pair{11, 10}, Pair{9, 8},
+                           Pair{third, 10}, Pair{9, 8}}) {
+        g.next(mirrored ? Pair{20.0 - b.second, 20.0 - b.first} : b);
+        if (++c < 4) continue;
+        ASSERT_EQ(g.pivots().size(), 2u) << c;
+        EXPECT_EQ(g.pivots().back().is_high, !mirrored) << c;
+        EXPECT_EQ(g.pivots().back().bar, (c == 8 && third == 12.0) ? 6u : 2u) << c;
+        EXPECT_EQ(g.pivots().back().price, mirrored ? 8.0 : 12.0) << c;
+      }
+    }
+  }
+}
+
 TEST(GeometricPatterns, PivotsStayAZigzagOfAtMost80) {
   const std::vector<Pair> bars = walk_bars(20000, 9);
   GeometricPatternScanner g(1);
@@ -623,6 +689,38 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(flags, 100u);
+}
+
+TEST(GeometricPatterns, GridWalksHoldTies) {
+  for (std::uint64_t seed = 40; seed < 46; ++seed) {
+    const std::vector<Pair> bars = walk_bars(800, seed, 0.0, 0.0, 0.5);
+    GeometricPatternScanner g(2);
+    std::size_t equal_highs = 0, equal_strengths = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(std::fmod(bars[i].first, 0.5), 0.0) << i;
+      EXPECT_EQ(std::fmod(bars[i].second, 0.5), 0.0) << i;
+      g.next(bars[i]);
+      if (i < 3) continue;
+      equal_highs += bars[i].first == bars[i - 1].first;
+      const auto a = g.evaluate_three_bar_move(i - 3), b = g.evaluate_three_bar_move(i - 2);
+      equal_strengths += a && b && a->strength == b->strength;
+    }
+    EXPECT_GT(equal_highs, 50u) << seed;
+    EXPECT_GT(equal_strengths, 10u) << seed;
+  }
+}
+
+TEST(GeometricPatterns, BoundedMatchesLiteralOnGridWalks) {
+  // Flags and pivots alone: no head-and-shoulders pattern scores above 100.
+  GeometricPatternConfig plain, strict = tight();
+  plain.hs_min_score = strict.hs_min_score = 101.0;
+  std::size_t flags = 0;
+  for (std::uint64_t seed = 40; seed < 46; ++seed) {
+    flags += expect_like_literal(walk_bars(800, seed, 0.0, 0.0, 0.5), 2, plain);
+    flags += expect_like_literal(walk_bars(800, seed, 0.3, 0.02, 1.0), 1, strict);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(flags, 10u);
 }
 
 TEST(GeometricPatterns, BoundedMatchesLiteralOnInvertedAndNaNBars) {
